The hung-desktop test can itself hang. If one of its assertions fails while the simulated Explorer is still hung, or if the first request misses its deadline, the test run blocks forever instead of reporting a failure. A broken deadline is exactly what this test should catch, so both situations must end as an ordinary test failure. What the test checks today must stay.

The test hangs the simulated Explorer, then starts each request with `std::async` and `std::launch::async`. The destructor of a future obtained that way blocks until its task finishes. When `ASSERT_TRUE(platform::sim::wait_for_sleepers(1))` fails right after the first request starts, the macro returns from the test body and `first` is destroyed. Its task is waiting for a hung Explorer, with a deadline on a manual clock that nobody advances any more. The fixture's `TearDown` does clear the hang, but it runs only after the body has returned, so it is never reached. `ASSERT_FALSE(timed_out)` has the same problem with `second`, which by then is waiting for the hung desktop itself.

The other blocking point is `first.get()`, which has no limit. Suppose a regression made the request wait 20 simulated seconds instead of 15. The test advances the clock by 14 s and then by 1 s, so the request would still have 5 s left, and `first.get()` would wait for an advance that never comes. The present lines turn that regression into a stuck test run. With the new lines, `first.wait_for(std::chrono::seconds(60))` returns `timeout`, the assertion fails with a message about the deadline, and the test ends. With the correct 15 s deadline, the future becomes ready after the last advance and `get()` returns the same error as before.

The cleanup has to happen on every way out of the body, and before the futures are destroyed. Calling `set_explorer_hung(false)` before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds could forget it. A small scope object, `HungExplorer`, does it reliably: its constructor sets the hang and its destructor clears it. Clearing the hang is enough to let a waiting request finish, because this test already relies on that for its second request, which answers without a further clock advance.

Declaration order is the delicate part. Locals are destroyed in reverse order, so `hang` must be declared after both futures, yet it must exist before the first request starts. I therefore declare `first` and `second` empty, create `hang`, and assign the futures afterwards. `second_done` moves above the futures because the second task writes to it by reference, so it has to outlive `second`. On an early return, Explorer answers first, then the futures finish, and only then does the flag go away. The explicit release later in the test can stay, since clearing the hang twice should be harmless; `TearDown` clears it again anyway.

The 60 s limit is real time and matches the default timeout of `wait_for_sleepers`, so a slow machine gets the same allowance at both waits. It costs nothing when the test passes, because `wait_for` returns as soon as the answer is ready. The checks on the error text and the log line keep their expectations.

@@ -196,16 +196,29 @@
     EXPECT_EQ(view->icons.size(), 3u);
 }
 
+// Keeps Explorer hung for as long as the object lives. The destructor of a std::async future waits
+// for its task, so a test that leaves early through an ASSERT must let Explorer answer first;
+// TearDown would be too late for that.
+struct HungExplorer {
+    HungExplorer() { platform::sim::set_explorer_hung(true); }
+    ~HungExplorer() { platform::sim::set_explorer_hung(false); }
+    HungExplorer(const HungExplorer&) = delete;
+    HungExplorer& operator=(const HungExplorer&) = delete;
+};
+
 TEST_F(ExplorerAccess, AHungDesktopMeetsTheDeadlineAndTheNextRequestWaitsItsTurn) {
-    platform::sim::set_explorer_hung(true);
+    // Destroyed in reverse order: the hang ends before the futures wait for their requests, and
+    // second_done outlives the request that sets it.
+    std::atomic<bool> second_done{false};
+    std::future<Result<DesktopIconView>> first, second;
+    const HungExplorer hang;
     // With Explorer hung, the first request's worker blocks, and the request sleeps on the
     // simulated clock until its deadline.
-    auto first = std::async(std::launch::async, [&] { return read_desktop_icons(*icons); });
+    first = std::async(std::launch::async, [&] { return read_desktop_icons(*icons); });
     ASSERT_TRUE(platform::sim::wait_for_sleepers(1));
-    std::atomic<bool> second_done{false};
     // The second request is started while the first one holds its turn, so it must queue behind
     // it.
-    auto second = std::async(std::launch::async, [&] {
+    second = std::async(std::launch::async, [&] {
         auto r = read_desktop_icons(*icons);
         second_done = true;
         return r;
@@ -218,6 +231,10 @@
     platform::sim::advance_clock(std::chrono::seconds(1));
     // The last second reaches the deadline, and the first request returns the not-responding error
     // and writes the log line.
+    // The wait is limited in real time, so that a request that misses its deadline fails the test
+    // instead of blocking it.
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the first request did not give up at its deadline";
     auto timed_out = first.get();
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error(), "The desktop is not responding. Try again in a moment.");
